The test that runs quantize_lines over every count and start uses values so small that the AVX2 kernel only ever counts thresholds there. Cover larger values as well, so that odd counts and partial last steps are also checked where that kernel uses its table.

The test draws xr34 from 0 to 6 and passes 0.75 as the only istep, so each product xr34 * istep stays below 4.5. The eight-line kernel counts WIDE_FAST_VALUES thresholds, which is 7, and the eighth is the gate that sends a block to the table. That eighth threshold lies a little above 7.5, so no block in this test reaches it. The four-line kernel counts only FAST_VALUES thresholds, which is 2, so products up to 4.5 already take it down both paths. The gap is therefore in the AVX2 runs: counts that are not a multiple of 4, and the masked last step they lead to, are compared here only on the counting path.

I keep 0.75 and add a second step of 16.0, and every count and start runs at both. An xr34 value of 5.0 gives a product of 3.75 at 0.75, which quantizes to 4 and is counted. At 16.0 the same value gives 80.0, which quantizes to 80 and is far past the gate. Any xr34 value above about 0.475 passes the gate at 16.0, so nearly every block goes to the table, including a last step of a single line. Widening the range of level instead would be a smaller change, but it would leave few blocks for the counting path, above all in the four-line kernel. With a second step, the present cases stay exactly as they are.

The expected value still comes from quantize_adjusted_line, now called with the same istep as quantize_lines, so I write no quantized results by hand. The products stay below 96, far from the end of the 8208-entry adjustment table. The check that lines outside start and count keep -7 also runs at both steps, which matters because a masked store on the table path could go wrong separately from one on the counting path.

A failure has to say which path it probably came from, so the message now begins with the step, ahead of start, count and line. The test does twice as many calls, but each covers at most 21 lines, so the cost is negligible. On a processor without AVX2 the added step simply gives the four-line kernel and its line-by-line rest larger values.

@@ -238,18 +238,24 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> level(0.0, 6.0);
     for (double& x : xr34) x = level(rng);
+    // Products below 4.5, which the eight-line kernel counts throughout, and
+    // up to 96, which take nearly every block to the table.
+    const double steps[] = {0.75, 16.0};
     for (int wide : {0, 1}) {
         f.state->cpu_features = wide ? features : features & ~CPU_AVX2;
         for (int start = 0; start < 4; ++start) {
             for (int count = 0; count <= 21; ++count) {
-                int32_t q[64];
-                std::fill(q, q + 64, -7);
-                quantize_lines(f.state, xr34 + start, q + start, count, 0.75);
-                for (int i = 0; i < 64; ++i) {
-                    const bool inside = i >= start && i < start + count;
-                    ASSERT_EQ(q[i], inside ? quantize_adjusted_line(adjust, xr34[i], 0.75) : -7)
-                        << "start " << start << " count " << count << " line " << i
-                        << (wide ? " (AVX2)" : "");
+                for (double istep : steps) {
+                    int32_t q[64];
+                    std::fill(q, q + 64, -7);
+                    quantize_lines(f.state, xr34 + start, q + start, count, istep);
+                    for (int i = 0; i < 64; ++i) {
+                        const bool inside = i >= start && i < start + count;
+                        ASSERT_EQ(q[i],
+                                  inside ? quantize_adjusted_line(adjust, xr34[i], istep) : -7)
+                            << "step " << istep << " start " << start << " count " << count
+                            << " line " << i << (wide ? " (AVX2)" : "");
+                    }
                 }
             }
         }
